When a form repaints, it draws every visible picture that touches the area, including pictures wholly covered by opaque ones on top. A hidden transparent picture may even be composed onto the ground colour first, for a result nobody sees. On a form that stacks full-window pictures, most of that work is wasted.

A repaint should leave out a picture when opaque pictures above it cover all of its part of the repainted area, and should do no preparation for it either. What appears on screen must stay the same: same drawing order, same ground, same transparency.

The loop in `paintEvent` walks `controls` from the first created to the last, which is drawing order, so the bottom picture comes first. A control is skipped for only two reasons: it is not `Visible()`, or its rectangle does not intersect the event's region. Every other control ends up in `draws` and is painted, whatever lies on top of it.

The cause is the direction of the walk. When the loop looks at a control, it has not yet seen the controls above it, so it cannot know that one of them will cover it. It does look at the controls beneath, in the `none_of` that computes `alone`, but only to decide how to draw the current picture, not whether to draw it at all.

Two further costs follow. `alone` is computed for every control that passes the first check, including opaque ones, although both uses of `alone` ignore it when `transparent` is false. And a hidden transparent picture with only ground beneath it still goes through `OnGround(ground)`, which composes a new opaque pixmap if the stored one is missing or was made for another colour. After a change of ground colour that means a composition for a picture that may be completely covered.

Take a repaint of a whole 640 x 480 client area, with an opaque 640 x 480 background, a transparent 32 x 32 picture at (10, 10) above it, and an opaque 640 x 480 picture on top. The present code puts all three in `draws`. `bare` ends up empty, so no ground is filled, but two of the three pictures are painted only to be overwritten by the third.

The natural remedy is to walk from the topmost control down and keep the part of the region that no opaque picture covers yet. A control matters only if its rectangle intersects that open part. An opaque picture then removes its rectangle from the open part, and once the open part is empty the walk can stop. In the example, the top picture empties it at once, so one picture is drawn and the other two are not examined.

What pleases me about this is that the open part left at the end is the same region that `bare` holds today. Both are the event's region minus the rectangles of opaque pictures and of transparent pictures laid on the ground. A picture skipped by the new walk would have removed only pixels already removed by pictures above it, so the ground is filled in the same places and no second region is needed.

Painting must still go from the bottom up, because a transparent picture has to blend over what lies beneath it. I therefore collect the layers on the way down and draw them in reverse. I put the region and the layers into a small class, `PaintPlan`, in the unnamed namespace. That keeps the rule that an opaque picture shrinks the open region in one place, next to the code that fills what is left.

The access to `picture_` stays inside `paintEvent`. It is a private member of `TImage`, and a helper in the unnamed namespace has no right to it. `PaintPlan` therefore receives only a rectangle and a pixmap, and `OnlyGroundBeneath` uses only the public position, size and visibility of the controls.

The test for a picture that stands alone on the ground keeps its meaning: no visible control beneath it intersects its rectangle. With a reverse iterator, the controls beneath are those from `control + 1` to `rend()`. I considered ignoring the controls beneath that lie outside the repainted region, which would let more pictures use the composed copy. I decide against it, because it would make the choice of pixmap depend on which area happens to be repainted. The test now runs only for transparent pictures, where its answer matters.

Partial cover needs care. Suppose the region is 100 x 100 at (0, 0), with a transparent 100 x 100 picture there and an opaque 60 x 100 picture above it at the same corner. Today both are drawn, the transparent one from its composed copy, and `bare` is empty. In the new walk, the opaque picture leaves a strip 40 pixels wide open, the transparent picture still shows in that strip, and it is added from its composed copy. Both are then drawn from the bottom up, so the result is the same as before.

Cover can also come from several pictures together. Two opaque pictures side by side may hide a third that neither hides alone, and subtracting from a region handles that, while comparing rectangles in pairs would miss it. A transparent picture with another control beneath it must not shrink the open region, since that control shows through it. That is why `AddTransparent` leaves `open_` untouched.

I could go further and clip each layer to the part of it that shows. That would cut the overdraw of partly covered pictures, but it sets a clip per picture and risks seams where clip edges are rounded at a fractional display scale. Leaving out whole pictures gives the clear gain without touching how any remaining picture is drawn. The edges of adjoining opaque pictures at such a scale are still worth one look by eye, although the present code already relies on them when it skips the ground there.

Lifetimes are unchanged in kind. The layers hold pointers to pixmaps that belong to the pictures, as the entries in `draws` do now, and each control is visited at most once per repaint, so a pointer returned by `OnGround` is not invalidated by a later call on the same picture. The plan lives only as long as the paint event. `++paintCount_` stays at the top, so a test that reads `PaintCount()` gets the same numbers for the same events.

A test should compare the grabbed window with the expected pixels for a full cover, a cover made of two neighbours, a partial cover, and a transparent picture over an opaque one. To pin down the saving itself, it can put a transparent picture beneath an opaque one, repaint, and check that the transparent picture's `onGround` is still null. Hiding the upper picture and repainting should then show the lower one, correctly laid on the current ground colour.

@@ -1,4 +1,5 @@
-// The Qt side of a form: painting in drawing order, click routing, closing and centring.
+// The Qt side of a form: painting the pictures that show, in drawing order, click routing,
+// closing and centring.
 #include "classic/FormWidget.h"
 
 #include <QCloseEvent>
@@ -6,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +28,63 @@
 QRect RectOf(const TImage& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
+
+// Walks a form's controls from the topmost down.
+using ControlIterator = std::vector<TImage*>::const_reverse_iterator;
+
+// Whether no visible control in [first, last) reaches into `rect`. For the controls beneath a
+// picture that means the picture has only the form's ground under it.
+bool OnlyGroundBeneath(const QRect& rect, ControlIterator first, ControlIterator last) {
+    return std::none_of(first, last, [&rect](const TImage* below) {
+        return below->Visible() && RectOf(*below).intersects(rect);
+    });
+}
+
+// What one repaint draws. Pictures are added from the topmost down, so that one hidden by the
+// opaque pictures above it can be left out; they are drawn from the bottom up.
+class PaintPlan {
+public:
+    // Plans the repaint of `region`, in client pixels.
+    explicit PaintPlan(const QRegion& region) : open_(region) {}
+
+    // Whether opaque pictures cover the whole region, so that nothing beneath them shows.
+    bool Covered() const { return open_.isEmpty(); }
+
+    // Whether a picture at `rect`, beneath all those added so far, has a pixel that shows.
+    bool Shows(const QRect& rect) const { return open_.intersects(rect); }
+
+    // Adds a picture that hides everything beneath its rectangle. `pixmap` must outlive the plan.
+    void AddOpaque(const QRect& rect, const QPixmap& pixmap) {
+        layers_.push_back({rect.topLeft(), &pixmap});
+        open_ -= rect;
+    }
+
+    // Adds a picture that lets what is beneath it show through. `pixmap` must outlive the plan.
+    void AddTransparent(const QRect& rect, const QPixmap& pixmap) {
+        layers_.push_back({rect.topLeft(), &pixmap});
+    }
+
+    // Fills the ground wherever no opaque picture goes, then draws the pictures over it.
+    void Paint(QPainter& painter, const QColor& ground) const {
+        for (const QRect& rect : open_) {
+            painter.fillRect(rect, ground);
+        }
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+            painter.drawPixmap(layer->at, *layer->pixmap);
+        }
+    }
+
+private:
+    struct Layer {
+        QPoint at;
+        const QPixmap* pixmap;
+    };
+
+    // The part of the region that no opaque picture added so far covers.
+    QRegion open_;
+    // The pictures to draw, topmost first.
+    std::vector<Layer> layers_;
+};
 
 } // namespace
 
@@ -62,42 +121,30 @@
 
 void FormWidget::paintEvent(QPaintEvent* event) {
     ++paintCount_;
-    const QRegion& region = event->region();
+    PaintPlan plan(event->region());
     const QRgb ground = form_.Color() | 0xFF000000u;
-    // What to draw, in drawing order. A transparent picture with no visible control beneath it
-    // has only the ground there, so it is drawn as one opaque picture already laid on the
-    // ground. Wherever an opaque picture is drawn the ground needs no filling.
-    struct Draw {
-        QPoint at;
-        const QPixmap* pixmap;
-    };
-    std::vector<Draw> draws;
-    QRegion bare = region;
+    // From the topmost control down, until opaque pictures cover all there is to repaint. A
+    // transparent picture with no visible control beneath it has only the ground there, so it
+    // is drawn as one opaque picture already laid on the ground.
     const std::vector<TImage*>& controls = form_.Controls();
-    for (auto control = controls.begin(); control != controls.end(); ++control) {
+    for (auto control = controls.rbegin(); control != controls.rend() && !plan.Covered();
+         ++control) {
         const QRect rect = RectOf(**control);
-        if (!(*control)->Visible() || !region.intersects(rect)) {
+        if (!(*control)->Visible() || !plan.Shows(rect)) {
             continue;
         }
         TImage::Picture& picture = *(*control)->picture_;
-        const bool alone = std::none_of(controls.begin(), control, [&rect](const TImage* below) {
-            return below->Visible() && RectOf(*below).intersects(rect);
-        });
-        const bool transparent = picture.drawn.hasAlphaChannel();
-        if (!transparent || alone) {
-            bare -= rect;
-        }
-        draws.push_back(
-            {rect.topLeft(), transparent && alone ? &picture.OnGround(ground) : &picture.drawn});
+        if (!picture.drawn.hasAlphaChannel()) {
+            plan.AddOpaque(rect, picture.drawn);
+        } else if (OnlyGroundBeneath(rect, control + 1, controls.rend())) {
+            plan.AddOpaque(rect, picture.OnGround(ground));
+        } else {
+            plan.AddTransparent(rect, picture.drawn);
+        }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect& rect : bare) {
-        painter.fillRect(rect, QColor::fromRgb(ground));
-    }
-    for (const Draw& draw : draws) {
-        painter.drawPixmap(draw.at, *draw.pixmap);
-    }
+    plan.Paint(painter, QColor::fromRgb(ground));
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
